When a check in the UndaliaModule tests fails, the output is hard to act on. A wrong angle conversion reports one component and a bare number. A wrong effect shader or ripple renderer shows up as a pointer, with nothing to say which shader or scene object it is.

Make failures in the angle conversion, effect shader tier and ripple ring tests readable on their own. They should show the angle with the full vectors, the tier with the names of the module fields holding the chosen shaders, and the renderer's object path and id. What is checked must stay the same.

These three tests check the right things, but a failure tells me little. In the angle test each component check streams only r.degrees or a, so the extra text is a bare number such as 90, with no unit and no sign of the other component. The flow_dir check has a sentence but no angle at all, so I cannot even tell which row broke.

The tier test compares shared pointers to eng::Shader, and the ripple test compares ringsSystem with raw MeshRenderer pointers. GoogleTest can only print those as addresses, or something close to it. An address changes between runs and does not say whether the module kept the previous tier's shader, took a different one or holds none. Two of the tier checks are also the same expression, so only the line number separates the first tier from the unknown one.

Take the 90 degree row and suppose the conversion turns the wrong way and returns (-1, 0). Today the x check reports -1 against 1 with the text 90, the y check passes, and I have to rebuild the vector in my head. With the new lines the same failure carries the trace "90 degrees gave (-1, 0), expected (1, 0)", which shows the mirrored turn at once. In the loop over opposite angles, the trace gives both a and a + 180 with their vectors, because the fault can lie in either half.

For the angle loops I use SCOPED_TRACE rather than a longer streamed message on every check. The three checks in each loop body share the same context, and a trace also covers the flow_dir check, which lacks the angle today. The trace text is built on passing iterations as well, but there are only six rows and a short sweep of angles, so that cost does not matter. Elsewhere I stream the text after the assertion, which GoogleTest evaluates only when the check fails.

Vectors are printed with nine significant digits. The flow_dir check is an exact comparison, so two floats that differ in the last bit would look identical at the default stream precision, and the message would seem to contradict the failure. Nine digits are enough to tell any two different floats apart.

For shaders I name the module field that holds the pointer instead of asking the shader for a name. The header only forward-declares eng::Shader, and the field name is what the checks are written in terms of anyway. If shaderUnderwaterFX still holds the pro shader at tier 5, the message reads "tier 5: shaderUnderwaterFX is shader_effectPlanePro" and goes on to debrisShaderFX. Several fields could hold the same shader, so every match is listed. A null pointer is reported as null before the fields are compared, since otherwise it would match any field that is empty too.

For the rings, the name alone is not enough. The first and second rings are both made by the same lambda under the name "fx_ripples(Clone)", so a stale link to one would read exactly like a link to the other. I therefore print the object's path together with its id, which the engine hands out from a counter. If the second rings are not found, the failure says that it expected "fx_ripples(Clone)" with that id and that ringsSystem is null.

The ripple test deliberately destroys an object that ringsSystem points to, so a diagnostic must not read through that link blindly. The helper walks the render system's renderer list and reads only from an entry that equals the link. If the link is set but matches no entry, the text says so and nothing is dereferenced. Renderers register themselves with the render system, and presumably leave its list when they are detached, so a destroyed one should end up in that last case. The helper needs only the comparisons with null and with a renderer pointer that the checks already make.

I considered custom GoogleTest printers for these types instead. A printer for a shared pointer to a shader would have no access to the module, so it could not give field names. One for eng::Vec2 would have to live in the namespace of the underlying type, and could clash with a printer defined elsewhere in the test program. Small functions in an unnamed namespace stay local to these tests and can take the module or the SeaWorld as an argument.

Every comparison keeps its operands and its 1e-4f tolerance, and the ASSERT on the first rings stays an ASSERT, because the line after it dereferences first on the assumption that the rings were found. No test needs to pin the message texts themselves. What has to hold is that the existing checks pass as before, and a quick local look at the output with one expectation deliberately wrong is enough to judge the wording.

@@ -1,11 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/water/SeaWorld.h"
 
 namespace water::test {
+
+namespace {
+
+// Failure texts for values that would otherwise show as bare numbers or addresses.
+
+std::string vectorText(const eng::Vec2& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The names of the module's shader fields that hold this shader.
+std::string shaderFieldText(const UndaliaModule& m, const std::shared_ptr<eng::Shader>& shader) {
+    if (!shader) return "null";
+    struct Row { const char* field; const std::shared_ptr<eng::Shader>& held; };
+    const Row rows[] = {
+        {"shader_effectPlaneBasic", m.shader_effectPlaneBasic}, {"shader_effectRefractMobile", m.shader_effectRefractMobile},
+        {"shader_effectPlanePro", m.shader_effectPlanePro}, {"shader_effectRefractPro", m.shader_effectRefractPro},
+        {"shader_effectPlaneProDX11", m.shader_effectPlaneProDX11}, {"shader_particle", m.shader_particle}};
+    std::string out;
+    for (const Row& r : rows)
+        if (r.held == shader) out += (out.empty() ? "" : " and ") + std::string(r.field);
+    return out.empty() ? "a shader in none of the module's fields" : out;
+}
+
+std::string effectShadersText(const UndaliaModule& m) {
+    return "tier " + std::to_string(m.platformTierIndex) + ": shaderUnderwaterFX is " +
+           shaderFieldText(m, m.shaderUnderwaterFX) + ", debrisShaderFX is " + shaderFieldText(m, m.debrisShaderFX);
+}
+
+// With the id, because rings that come one after the other share their name.
+std::string rendererText(eng::MeshRenderer& r) {
+    return r.object().path() + " #" + std::to_string(r.object().id());
+}
+
+// Reads only renderers that the render system lists, never through the link itself.
+std::string ringsText(const SeaWorld& sea) {
+    const auto& rings = sea.module->ringsSystem;
+    if (rings == nullptr) return "ringsSystem is null";
+    for (eng::MeshRenderer* r : sea.rs->renderers())
+        if (rings == r) return "ringsSystem is " + rendererText(*r);
+    return "ringsSystem is a renderer that the render system does not list";
+}
+
+}  // namespace
 
 TEST(UndaliaModuleTest, AngleConversionTurnsRoundOneCompassCircle) {
     UndaliaModule m;
@@ -14,16 +63,20 @@
     const Row rows[] = {{0, {0, 1}}, {90, {1, 0}}, {180, {0, -1}}, {270, {-1, 0}}, {360, {0, 1}}, {45, {0.7071f, 0.7071f}}};
     for (const Row& r : rows) {
         const eng::Vec2 v = m.UndaliaConvertAngleToDegrees(r.degrees);
-        EXPECT_NEAR(v.x, r.expected.x, 1e-4f) << r.degrees;
-        EXPECT_NEAR(v.y, r.expected.y, 1e-4f) << r.degrees;
-        EXPECT_EQ(m.flow_dir, v) << "the result stays in flow_dir";
+        SCOPED_TRACE(::testing::Message() << r.degrees << " degrees gave " << vectorText(v) << ", expected "
+                                          << vectorText(r.expected));
+        EXPECT_NEAR(v.x, r.expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, r.expected.y, 1e-4f);
+        EXPECT_EQ(m.flow_dir, v) << "the result stays in flow_dir, which holds " << vectorText(m.flow_dir);
     }
     // Both halves turn the same way: every a and a + 180 are opposite unit vectors.
     for (float a = 0; a <= 180; a += 7.5f) {
         const eng::Vec2 p = m.UndaliaConvertAngleToVector(a), q = m.UndaliaConvertAngleToVector(a + 180);
-        EXPECT_NEAR(glm::length(p), 1.0f, 1e-4f) << a;
-        EXPECT_NEAR(p.x, -q.x, 1e-4f) << a;
-        EXPECT_NEAR(p.y, -q.y, 1e-4f) << a;
+        SCOPED_TRACE(::testing::Message() << a << " degrees gave " << vectorText(p) << ", " << (a + 180) << " degrees gave "
+                                          << vectorText(q));
+        EXPECT_NEAR(glm::length(p), 1.0f, 1e-4f);
+        EXPECT_NEAR(p.x, -q.x, 1e-4f);
+        EXPECT_NEAR(p.y, -q.y, 1e-4f);
     }
 }
 
@@ -50,14 +103,14 @@
 TEST(UndaliaModuleTest, EffectShadersFollowTheTierAndAnUnknownTierKeepsThem) {
     SeaWorld sea(2);
     sea.frame(0.05f);
-    EXPECT_EQ(sea.module->shaderUnderwaterFX, sea.module->shader_effectPlanePro);
+    EXPECT_EQ(sea.module->shaderUnderwaterFX, sea.module->shader_effectPlanePro) << effectShadersText(*sea.module);
     sea.module->platformTierIndex = 9;
     sea.frame(0.05f);
-    EXPECT_EQ(sea.module->shaderUnderwaterFX, sea.module->shader_effectPlanePro);
+    EXPECT_EQ(sea.module->shaderUnderwaterFX, sea.module->shader_effectPlanePro) << effectShadersText(*sea.module);
     sea.module->platformTierIndex = 5;
     sea.frame(0.05f);
-    EXPECT_EQ(sea.module->shaderUnderwaterFX, sea.module->shader_effectPlaneBasic);
-    EXPECT_EQ(sea.module->debrisShaderFX, sea.module->shader_particle);
+    EXPECT_EQ(sea.module->shaderUnderwaterFX, sea.module->shader_effectPlaneBasic) << effectShadersText(*sea.module);
+    EXPECT_EQ(sea.module->debrisShaderFX, sea.module->shader_particle) << effectShadersText(*sea.module);
 }
 
 // The ripple rings are found by name when they appear, keep their own material, and are let go
@@ -65,7 +118,7 @@
 TEST(UndaliaModuleTest, RippleRingsAreFoundWhenTheyComeAndLetGoWhenTheyGo) {
     SeaWorld sea(2);
     sea.frame(0.05f);
-    EXPECT_EQ(sea.module->ringsSystem, nullptr);
+    EXPECT_EQ(sea.module->ringsSystem, nullptr) << "before any rings came, " << ringsText(sea);
     sea.frame(0.05f);  // nothing came: nothing to find
 
     auto rings = [&] {
@@ -76,22 +129,22 @@
     };
     eng::MeshRenderer* first = rings();
     sea.frame(0.05f);
-    ASSERT_EQ(sea.module->ringsSystem, first);
+    ASSERT_EQ(sea.module->ringsSystem, first) << "expected " << rendererText(*first) << ", but " << ringsText(sea);
     EXPECT_EQ(first->sharedMaterial()->shader(), nullptr) << "the rings keep their own material, not the lens droplets'";
 
     sea.engine->destroy(first->object());
     sea.frame(0.05f);  // gone at the end of this frame
     sea.frame(0.05f);
-    EXPECT_EQ(sea.module->ringsSystem, nullptr);
+    EXPECT_EQ(sea.module->ringsSystem, nullptr) << "after the first rings left, " << ringsText(sea);
     eng::MeshRenderer* second = rings();
     sea.frame(0.05f);
-    EXPECT_EQ(sea.module->ringsSystem, second);
+    EXPECT_EQ(sea.module->ringsSystem, second) << "expected " << rendererText(*second) << ", but " << ringsText(sea);
 
     auto* chosen = sea.engine->createObject("Rings")->add<eng::MeshRenderer>();
     sea.module->ringsSystem = chosen;
     sea.engine->createObject("Splash");
     sea.frame(0.05f);
-    EXPECT_EQ(sea.module->ringsSystem, chosen);
+    EXPECT_EQ(sea.module->ringsSystem, chosen) << "expected " << rendererText(*chosen) << ", but " << ringsText(sea);
 }
 
 }  // namespace water::test
